When `RefusalOf` turns a request down, its text often states the rule but not what broke it. "a time limit is not of 0 to 86400 seconds" does not say which limit, and a refused header goes unnumbered in a list of up to 64.

Please let refusals over a size, a number, a control character, the digest or a header line also tell what was found: the length, the value, the position or the field. Of a password, say only that it is the one at fault. Which requests are refused, the order of the checks and today's wording at the start of each text should stay.

`RefusalOf` is where a request learns why it cannot be served, and most of its texts are fixed strings that quote the rule. Each check has the offending value at hand at the moment it fails, and then drops it. The reader gets the limit and has to work out which part of the request broke it, and by how much.

Some texts are vaguer still because one condition covers two fields. `nAnswerSeconds` and `nStallSeconds` share one time limit text. `strIfNoneMatch` and `strIfModifiedSince` are concatenated before a single `holdsControl` call, so the code itself no longer knows which one was bad. The login check loops over the user and the password and returns the same sentence for both.

Other texts combine two faults of one field. The user agent is "longer than 512 bytes or holds a control character", and a file path is "too long or holds a control character". A stray tab is hard to spot by eye, so its position is the most useful thing the refusal could add. The digest text likewise does not separate a wrong length from a wrong digit.

The command line takes its faults from these functions, and so does the code that decodes a request from its text form, so better texts here improve both without any work on their side. The declared contract is a refusal in one line, empty when there is nothing to refuse. Whatever I add must therefore stay on that line and must never turn an empty result into a non-empty one.

I want to append the finding in parentheses and leave the existing sentence in front untouched. The alternative is to split each combined sentence into precise ones, such as a separate text for a user agent that is too long. That reads slightly better, but it replaces wording that people and scripts may already recognise. With a suffix, anything that looks at the beginning of a text still finds what it finds today. A comparison with a whole text would notice the difference, so it still has to be checked whether any test makes one.

A small `Found` function builds the suffix, so the format is decided in one place. It has an overload for `std::int32_t`, since the numeric fields of the request have that type. Sizes go through `std::to_string` and carry the word "length", so that they cannot be mistaken for a position.

For texts I add `UnfitText`, which takes the text and its limit. It returns the length when that is above the limit, otherwise the position of the first control character, and an empty string when neither fault exists. The user agent, the file paths and the address can all use it. The address already has its length checked earlier with its own sentence, so at the later call only the control character can remain.

The decision itself must not move. `UnfitText` still asks `strutil::holdsControl` about the whole text first, exactly as the present conditions do, and looks for the position only after that call says yes. The search asks the same function about one byte at a time, so I do not write a second definition of a control character that could drift from the first. Positions count from 1, which is what a person expects in a message.

The digest gets the same treatment: `IsDigest` becomes `UnfitDigest`, which returns a finding instead of a bool. An empty `strSha256` means that no digest was given and is accepted today, so the new function returns an empty string for it, and the separate `empty()` test at the call can go. With 63 characters, the present lines give "the SHA-256 digest is not of 64 hexadecimal digits", and the new ones give the same sentence followed by " (length 63)". With 64 characters of which the fifth is a "g", the suffix is " (at character 5)".

The findings must not repeat the text that was refused. A user agent with a line feed in it would break the one-line promise if it were quoted, whereas a length or a position is always harmless. For the login I go further and name only the field, "the user" or "the password". Even the length of a password has no place in a message that may end up on a screen or in a log. When both are unfit, the user is named, which matches the order in which the present loop looks at them.

The numeric checks simply append the value. With `nStallSeconds` at 90000 and `nAnswerSeconds` at its default of 30, today's result is "a time limit is not of 0 to 86400 seconds", and the new one ends in " (stall 90000)". The stay check gains the most: with -1 it says today that "the worker is to stay for over an hour", which is misleading for a negative number. The sentence stays, but " (-1)" behind it shows what really happened.

In `RefusalOfHeaders` the loop needs an index instead of a range-based `for`, so that the refusal can carry the number of the line. If the first header is acceptable and the second is not, the result is whatever `RefusalOfHeader` says of the second, followed by " (header 2)". I add this in the list function and not in `RefusalOfHeader`, because the command line also calls the latter for a single line, where a number would mean nothing. A list of 65 lines is still refused before any of them is looked at, now with " (65)" at the end.

The two conditions are now checked separately, so the comment about joining them becomes false and has to change. A concatenation holds a control character exactly when one of its parts does, so the outcome is the same, and the field is named by the header it stands for. The last check calls `EncodeRequest` once, as before, and keeps the size in a local so that it can be both compared and reported.

Tests should pin a boundary on each side: a user agent of 512 bytes is accepted, while one of 513 bytes ends in " (length 513)". The user agent "agent\tx" should end in " (at byte 6)", which fixes the counting from 1. One test should give a password with a control character and check that the text ends in " (the password)" and contains neither the password nor its length. A default request must still yield the empty string, because that is what every caller takes as acceptance.

@@ -22,11 +22,30 @@
     "proxy-authorization", "transfer-encoding", "trailer",  "upgrade",
 };
 
+// What was found in place of what is allowed; it stands behind the text of a refusal.
+std::string Found(const std::string& what) { return " (" + what + ")"; }
+std::string Found(std::int32_t value) { return Found(std::to_string(value)); }
+
+// Tells the length of a text of more than `most` bytes, otherwise the place of its first control
+// character, counted from 1. Empty when the text has neither fault. The text itself is not
+// repeated: it could break the line.
+std::string UnfitText(std::string_view text, std::size_t most) {
+    if (text.size() > most) return Found("length " + std::to_string(text.size()));
+    if (!strutil::holdsControl(text)) return {};
+    const auto at = std::find_if(text.begin(), text.end(), [](char byte) {
+        return strutil::holdsControl(std::string_view(&byte, 1));
+    });
+    return Found("at byte " + std::to_string(at - text.begin() + 1));
+}
+
 // Both cases of hex digit are accepted, and the length must be exactly 64. A 63-character text
-// fails on its size before its characters are scanned.
-bool IsDigest(std::string_view text) {
-    return text.size() == 64 &&
-           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+// fails on its size before its characters are scanned. Empty when the text is a digest, or when
+// none is given.
+std::string UnfitDigest(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.size() != 64) return Found("length " + std::to_string(text.size()));
+    const std::size_t at = text.find_first_not_of("0123456789abcdefABCDEF");
+    return at == std::string_view::npos ? "" : Found("at character " + std::to_string(at + 1));
 }
 
 // Both bounds are inclusive: Within(86400, 0, 86400) is true and Within(-1, 0, 86400) is false.
@@ -34,12 +53,17 @@
     return value >= least && value <= most;
 }
 
-// Returns the first refusal in list order, so a later bad line goes unreported. An empty list
-// gives the empty string, which callers treat as accepted.
+// Returns the first refusal in list order, so a later bad line goes unreported. The number of the
+// line, counted from 1, stands behind it. An empty list gives the empty string, which callers
+// treat as accepted.
 std::string RefusalOfHeaders(const std::vector<std::string>& lines) {
-    if (lines.size() > kHeadersMost) return "there are more than 64 headers";
-    for (const std::string& line : lines) {
-        if (std::string refusal = RefusalOfHeader(line); !refusal.empty()) return refusal;
+    if (lines.size() > kHeadersMost) {
+        return "there are more than 64 headers" + Found(std::to_string(lines.size()));
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::string refusal = RefusalOfHeader(lines[i]); !refusal.empty()) {
+            return refusal + Found("header " + std::to_string(i + 1));
+        }
     }
     return {};
 }
@@ -47,10 +71,14 @@
 std::string RefusalOfLogin(const tagTaskRequest& request) {
     // The same 1024-byte limit holds for the user and for the password, each measured on its own.
     constexpr std::size_t kMost = 1024;
-    for (const std::string& text : {request.strUser, request.strPassword}) {
-        if (text.size() > kMost || strutil::holdsControl(text)) {
-            return "user or password is longer than 1024 bytes or holds a control character";
-        }
+    const auto unfit = [](const std::string& text) {
+        return text.size() > kMost || strutil::holdsControl(text);
+    };
+    const bool user = unfit(request.strUser);
+    if (user || unfit(request.strPassword)) {
+        // Nothing more is told of a password, not even its length.
+        return "user or password is longer than 1024 bytes or holds a control character" +
+               Found(user ? "the user" : "the password");
     }
     // A user with no password passes. Only a password with no user is refused.
     if (request.strUser.find(':') != std::string::npos) return "the user holds a colon";
@@ -66,9 +94,10 @@
     constexpr std::size_t kMost = 4095;
     if (path.empty()) return {};
     if (!path.starts_with('/')) return std::string(what) + ": its path is not absolute";
-    return path.size() > kMost || strutil::holdsControl(path)
-               ? std::string(what) + ": its path is too long or holds a control character"
-               : "";
+    const std::string found = UnfitText(path, kMost);
+    return found.empty()
+               ? ""
+               : what + (": its path is too long or holds a control character" + found);
 }
 
 }  // namespace
@@ -105,34 +134,54 @@
 
 // The checks run in a fixed order and the first failure's text is returned; the empty string means
 // the request is accepted. The final check encodes the whole request to measure it, so it comes
-// last.
+// last. Where a size, a number or a control character is at fault, parentheses behind the text
+// tell what was found.
 std::string RefusalOf(const tagTaskRequest& request) {
     const std::string& url = request.strUrl;
-    if (url.size() > TASK_ADDRESS_MOST) return "the address is longer than 16384 bytes";
+    if (url.size() > TASK_ADDRESS_MOST) {
+        return "the address is longer than 16384 bytes" +
+               Found("length " + std::to_string(url.size()));
+    }
     // An empty address skips the scheme check; for anything else the scheme must be http or https.
     if (!url.empty() && !IsHttpAddress(url)) return "the address is neither http nor https";
-    if (strutil::holdsControl(url)) return "the address holds a control character";
+    // The length is in order here, so only a control character can be found.
+    if (const std::string found = UnfitText(url, TASK_ADDRESS_MOST); !found.empty()) {
+        return "the address holds a control character" + found;
+    }
     const std::string& agent = request.strUserAgent;
-    if (agent.size() > kUserAgentMost || strutil::holdsControl(agent)) {
-        return "the user agent is longer than 512 bytes or holds a control character";
-    }
-    if (!request.strSha256.empty() && !IsDigest(request.strSha256)) {
-        return "the SHA-256 digest is not of 64 hexadecimal digits";
+    if (const std::string found = UnfitText(agent, kUserAgentMost); !found.empty()) {
+        return "the user agent is longer than 512 bytes or holds a control character" + found;
+    }
+    if (const std::string found = UnfitDigest(request.strSha256); !found.empty()) {
+        return "the SHA-256 digest is not of 64 hexadecimal digits" + found;
     }
     constexpr std::int32_t kDay = 86400;
-    if (!Within(request.nAnswerSeconds, 0, kDay) || !Within(request.nStallSeconds, 0, kDay)) {
-        return "a time limit is not of 0 to 86400 seconds";
+    const bool answer = !Within(request.nAnswerSeconds, 0, kDay);
+    if (answer || !Within(request.nStallSeconds, 0, kDay)) {
+        return "a time limit is not of 0 to 86400 seconds" +
+               Found(answer ? "answer " + std::to_string(request.nAnswerSeconds)
+                            : "stall " + std::to_string(request.nStallSeconds));
     }
     // Tries must be 1 to 100, so 0 is refused, while the time limits and the retry wait may be 0.
-    if (!Within(request.nTries, 1, 100)) return "the number of tries is not 1 to 100";
-    if (!Within(request.nWaitSeconds, 0, 300)) return "the longest pause is not 0 to 300 seconds";
-    if (request.nRate < 0) return "the rate is below 0";
-    if (!Within(request.nRetryAfter, 0, kDay)) return "the longest wait is not 0 to 86400 seconds";
-    // The two condition texts are joined so that one call checks both.
-    if (strutil::holdsControl(request.strIfNoneMatch + request.strIfModifiedSince)) {
-        return "a condition holds a control character";
-    }
-    if (!Within(request.nStaySeconds, 0, 3600)) return "the worker is to stay for over an hour";
+    if (!Within(request.nTries, 1, 100)) {
+        return "the number of tries is not 1 to 100" + Found(request.nTries);
+    }
+    if (!Within(request.nWaitSeconds, 0, 300)) {
+        return "the longest pause is not 0 to 300 seconds" + Found(request.nWaitSeconds);
+    }
+    if (request.nRate < 0) return "the rate is below 0" + Found(request.nRate);
+    if (!Within(request.nRetryAfter, 0, kDay)) {
+        return "the longest wait is not 0 to 86400 seconds" + Found(request.nRetryAfter);
+    }
+    // Each condition is checked on its own, so that the refusal can name it.
+    const bool match = strutil::holdsControl(request.strIfNoneMatch);
+    if (match || strutil::holdsControl(request.strIfModifiedSince)) {
+        return "a condition holds a control character" +
+               Found(match ? "If-None-Match" : "If-Modified-Since");
+    }
+    if (!Within(request.nStaySeconds, 0, 3600)) {
+        return "the worker is to stay for over an hour" + Found(request.nStaySeconds);
+    }
     // All six refusal texts are built before the loop, even when an early one already refuses. The
     // loop then reports the first non-empty one in this order.
     for (std::string refusal : {RefusalOfHeaders(request.Headers), RefusalOfLogin(request),
@@ -146,7 +195,8 @@
     if (request.strCertFile.empty() && !request.strKeyFile.empty()) {
         return "there is a key and no certificate";
     }
-    return EncodeRequest(request).size() > TASK_REQUEST_MOST
-               ? "the request is longer than 65536 bytes"
+    const std::size_t size = EncodeRequest(request).size();
+    return size > TASK_REQUEST_MOST
+               ? "the request is longer than 65536 bytes" + Found("length " + std::to_string(size))
                : "";
 }
